When rowcast.err takes no record, the record is meant to reach standard error, but the tests barely check that. The test of a log in a missing folder calls the quiet form and looks at nothing it writes. The tests of a FIFO or device by the log's name, and of a link in the reserve folder, do not check standard error either. Where it is checked, the record's source is left out. Please have these cases confirm the fault's number, description and source on standard error, and confirm that a record the first log takes leaves standard error silent. This output is the last trace of a fault.

The contract in the header is that a record no log takes goes to standard error with the reason. That is the last place a fault can leave a trace, because `handleErrorQuietly` is `noexcept` and returns nothing. If that output were lost, the caller of the quiet form would have no sign of it, so the tests have to watch for it.

At present the missing-folder test ends with a bare call of `log.handleErrorQuietly` for fault 5. It proves only that the call returns. Suppose the handler writes zero bytes to standard error in that case: the test passes today, although the record has vanished. The FIFO and device cases check the number that `handleError` raises, `kPathFileAccessError`, and the link case checks `kPathNotFound` and that the target still reads "kept". Neither looks at standard error at those points.

The loop over reserve folders does capture standard error, through `standardErrorOf`. Its check stops after the description, though, and the fault it logs comes from `core::Fault::fromNumber(5)` with no source. Output that ends in "=====Error Desc = Invalid procedure call or argument" and a line feed satisfies it, even if the source line is missing altogether. The source is part of what support staff need, so I want it to have a value and to be checked.

The tool for this already exists, but `standardErrorOf` is defined after the tests that need it. I move it to the top of the anonymous namespace with its body unchanged, so that every test can call it. A forward declaration would also work, but it would leave a helper shared by several tests sitting between two of them, and the next reader would have to search for it.

On top of it I put two small helpers. `saidQuietly` takes an `ErrorHandler` by value, logs fault 5 from "Rowcast" through the quiet form and returns what standard error received. `holdsRecord` tells whether that text contains the number, description and source lines in sequence. It returns a `testing::AssertionResult`, so a failed check prints the captured text instead of a bare false. The alternative is to repeat the capture and the long literal in four tests, where the copies could drift apart.

I use the quiet form for the captures, not `handleError`. One reason is that the quiet form is the one whose failures are otherwise silent. The other is that `standardErrorOf` restores descriptor 2 only after the call returns; an exception passing through it would leave the standard error of the whole test process pointing at a temporary file. A `noexcept` call cannot cause that, so the helper needs no guard, and the existing checks of the raised fault numbers stay as they are.

`holdsRecord` keeps the expected text as a literal and does not build it from `standardDescription`. With the description computed, a wrong text for number 5 would appear on both sides and go unnoticed, which would weaken the check in the reserve loop. With the literal, the old expectation is contained in the new one, and "=====Error Source = Rowcast" comes after it. For output without the source line, the present `contains` gives true and the new check gives false.

I leave two things out of `holdsRecord` on purpose. It does not look at the line with the date and time, because that changes from run to run and the three fields of the fault are what matter here. It also does not compare the reason, since the wording probably depends on which log failed and why. The reserve loop still checks its prefix with the folder and the reason, so that precision is kept where the wording is already settled.

In the FIFO test the position of the new call matters. I place it after `logged.get()`, when the first attempt has finished, and before `release` is closed. If the handler ever does wait for a reader, `release` is the descriptor that lets it go, and while it is open the second attempt has a reader too. The test then reports its failure and does not hang. Running before the reader part of the test also means that a byte which the quiet form puts into the FIFO is probably caught by the read that follows.

In the link test I make the quiet call before the target is read back. The "kept" comparison then covers both the raising and the quiet form: neither may write through the link, and the quiet one must also leave its record on standard error. With the check placed after the comparison, a quiet call that wrote through the link and also left its record on standard error would go unseen.

The opposite direction needs a test as well, because a handler that always wrote to standard error would satisfy all the `holdsRecord` checks. The reserve loop already expects empty output when the reserve takes the record, so the missing case is a record taken by the first log. The new test gives the handler a writable folder and a reserve folder, then expects an empty `QByteArray` on standard error, four lines in the first log with "=====Error Source = Rowcast" as the last one, and no lines in the reserve.

The handler itself should need no change, since these expectations follow from what its header promises. The tests still have to be run to confirm that, above all the missing-folder and FIFO cases, where standard error has not been checked before. The helpers use only Qt, GoogleTest and functions the tests already call, so no further include is needed. If one of the new checks fails, the handler is breaking its documented contract, and the check should not be relaxed to fit.

@@ -22,6 +22,37 @@
 namespace {
 
 using test::logLines;
+
+// What a call writes to standard error while it runs.
+QByteArray standardErrorOf(const std::function<void()>& call) {
+  std::fflush(stderr);
+  QTemporaryFile capture;
+  EXPECT_TRUE(capture.open());
+  const int saved = ::dup(2);
+  ::dup2(capture.handle(), 2);
+  call();
+  std::fflush(stderr);
+  ::dup2(saved, 2);
+  ::close(saved);
+  capture.seek(0);
+  return capture.readAll();
+}
+
+// What the quiet form writes to standard error for fault 5 from "Rowcast".
+QByteArray saidQuietly(ErrorHandler log) {
+  return standardErrorOf([&] {
+    log.handleErrorQuietly(core::Fault::fromNumber(5, QStringLiteral("Rowcast")), QString(), QString());
+  });
+}
+
+// Whether `said` holds the number, description and source of that fault, in
+// the log's order.
+testing::AssertionResult holdsRecord(const QByteArray& said) {
+  if (said.contains("\n=====Error Number = 5\n=====Error Desc = Invalid procedure call or argument\n"
+                    "=====Error Source = Rowcast"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no full record in: " << said.toStdString();
+}
 
 TEST(ErrorHandlerTest, AppendsFourLinesARecordOldestFirst) {
   QTemporaryDir dir;
@@ -78,7 +109,18 @@
   } catch (const core::FaultError& e) {
     EXPECT_EQ(e.fault().number, core::kPathNotFound);
   }
-  log.handleErrorQuietly(core::Fault::fromNumber(5), QString(), QString());
+  // The failure is swallowed, the record is not.
+  EXPECT_TRUE(holdsRecord(saidQuietly(log)));
+}
+
+TEST(ErrorHandlerTest, ARecordThatTheFirstLogTakesIsNotRepeatedElsewhere) {
+  QTemporaryDir dir;
+  const QString reserve = dir.filePath(QStringLiteral("reserve"));
+  EXPECT_EQ(saidQuietly(ErrorHandler(dir.path(), reserve)), QByteArray());
+  const QList<QByteArray> lines = logLines(dir.path());
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3], "=====Error Source = Rowcast");
+  EXPECT_TRUE(logLines(reserve).isEmpty());
 }
 
 // A FIFO or a device by the log's name takes no record and holds nobody up:
@@ -112,6 +154,8 @@
       release = ::open(logName.constData(), O_RDONLY | O_NONBLOCK);  // lets it go
     }
     EXPECT_EQ(logged.get(), core::kPathFileAccessError);
+    // Before `release` is closed, so that a log that waits cannot hang here.
+    EXPECT_TRUE(holdsRecord(saidQuietly(ErrorHandler(dir.path(), QString()))));
     if (release >= 0) ::close(release);
     if (reader >= 0) {
       char byte;
@@ -153,22 +197,8 @@
   } catch (const core::FaultError& e) {
     EXPECT_EQ(e.fault().number, core::kPathNotFound) << "the library folder's own failure";
   }
+  EXPECT_TRUE(holdsRecord(saidQuietly(ErrorHandler(beside[0], reserve))));
   EXPECT_EQ(test::readFile(target), "kept");
-}
-
-// What a call writes to standard error while it runs.
-QByteArray standardErrorOf(const std::function<void()>& call) {
-  std::fflush(stderr);
-  QTemporaryFile capture;
-  EXPECT_TRUE(capture.open());
-  const int saved = ::dup(2);
-  ::dup2(capture.handle(), 2);
-  call();
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  capture.seek(0);
-  return capture.readAll();
 }
 
 // The reserve folder is trusted as a library's folders are: a link there, or
@@ -202,14 +232,12 @@
   if (::geteuid() == 0) all.push_back({folder(QStringLiteral("theirs"), 0700, 65534), "belongs to another user"});
   for (const Case& c : all) {
     SCOPED_TRACE(c.reserve.toStdString());
-    const QByteArray said = standardErrorOf([&] {
-      ErrorHandler(missing, c.reserve).handleErrorQuietly(core::Fault::fromNumber(5), QString(), QString());
-    });
+    const QByteArray said = saidQuietly(ErrorHandler(missing, c.reserve));
     if (c.reason) {
       EXPECT_TRUE(said.startsWith("Rowcast: rowcast.err took no record (" + QFile::encodeName(c.reserve) + ' ' +
                                   c.reason + "); the record:\n"))
           << said.toStdString();
-      EXPECT_TRUE(said.contains("\n=====Error Number = 5\n=====Error Desc = Invalid procedure call or argument\n"));
+      EXPECT_TRUE(holdsRecord(said));
       EXPECT_FALSE(QFile::exists(c.reserve + QStringLiteral("/rowcast.err")));
     } else {
       EXPECT_EQ(said, QByteArray());
